ApplyLanguage repeats the same long expression for the direction and delay columns, naming each column twice, so a width can easily be taken from the wrong title. Make the fitting of a column to its title read as one step, with the resulting widths unchanged.

After the headers are renewed, ApplyLanguage sets the widths of DirectionColumn and DelayColumn with two nested statements that differ only in the column and the least width. Each one names its column once for setColumnWidth and again for headerData, and wraps the same role, orientation and toString() around it. The cause is that ColumnWidth does only the arithmetic: it takes a header and a finished title, so the caller has to fetch the title and apply the result. Nothing ties the two column arguments together, and a mismatch would compile and size one column by the other's title.

I let the helper do the whole job for one column: read the title, measure it and set the width. It then needs only the view, the column and the least width, because the view gives both its model and its horizontal header. A loop over the two columns would also remove the repetition, but it would need a small table of pairs for just two entries. Passing the model as a separate argument would let a caller combine a view with a foreign model. Since the helper now acts instead of returning a number, its name should say so.

The calculation stays as it is. With a least width of 63 and a title 70 pixels wide, the present code computes 88 and passes it to setColumnWidth, and the new helper does the same. With a least width of 83 and a title 40 pixels wide, the title needs 58, so both give 83. The two calls keep their order and still follow SetHeaders and LanguageChanged, so they read the new titles.

The helper relies on eventView_ showing eventModel_. The constructor probably sets that up, but it is worth checking, because a view without a model would now fail here. A test should apply a language and check that each of the two columns is the larger of its least width and its own title's advance plus 18.

@@ -42,12 +42,14 @@
 constexpr double MemoryCaptionPointSize = 9.5;
 constexpr double MinMemoryCaptionPointSize = 7;
 
-// A column is as wide as its title needs, at least the given width.
-int ColumnWidth(const QHeaderView* header, const QString& title, int least)
+// Makes a column as wide as its title needs, at least the given width.
+void FitColumnToTitle(QTableView* view, int column, int least)
 {
+    const QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int needed = view->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 18;
     // A title wider than least widens its column. Example: least 63 and a title 70 pixels wide
     // give 88.
-    return std::max(least, header->fontMetrics().horizontalAdvance(title) + 18);
+    view->setColumnWidth(column, std::max(least, needed));
 }
 
 } // namespace
@@ -147,16 +149,9 @@
                             QString::fromStdString(LoadText("MACRO_ACTION_TISHI", languageIndex_)),
                             QString::fromStdString(LoadText("MACRO_DELAY_MS", languageIndex_)));
     eventModel_->LanguageChanged();
-    QHeaderView* header = eventView_->horizontalHeader();
     // Never narrower than the widths set in the constructor.
-    eventView_->setColumnWidth(MacroEventModel::DirectionColumn,
-                               ColumnWidth(header, eventModel_->headerData(MacroEventModel::DirectionColumn,
-                                                                           Qt::Horizontal, Qt::DisplayRole).toString(),
-                                           EventColumnUnits));
-    eventView_->setColumnWidth(MacroEventModel::DelayColumn,
-                               ColumnWidth(header, eventModel_->headerData(MacroEventModel::DelayColumn,
-                                                                           Qt::Horizontal, Qt::DisplayRole).toString(),
-                                           EventColumnUnits + 20));
+    FitColumnToTitle(eventView_, MacroEventModel::DirectionColumn, EventColumnUnits);
+    FitColumnToTitle(eventView_, MacroEventModel::DelayColumn, EventColumnUnits + 20);
     ApplyRecordButtonTexts();
 }
 
